The notification tests compare only the text of a notifier's failure. If the failure's error code were lost on the way up, or if a failed notification were quietly sent a second time, they would still pass. The interface decides on the code rather than the text, so a lost code matters.

The tests should pin down that a notifier's failure comes back with both its text and its code, even when the text is empty. They should also check that a failed notification is attempted once, that later notifications are unaffected, and that an over-long text is still refused as too long when the notifier would fail as well.

`NotifierFailureIsAnswered` makes the recording notifier fail with "Connection refused (os error 111)" and checks that `show_system_notification` returns a failure with that text. It checks nothing else. An `Error` in this program is a message plus an `ErrorCode`, and the interface reads the code to decide what to do. Half of what a failure carries is therefore untested here.

The cause lies in `RecordingNotifier` itself. Its `failure` member is a plain `std::string`, and `notify` passes it to `fail`, which builds an `Error` with the default code `failed`. A test cannot make this notifier fail with `network` or `closing`. If `show_system_notification` rebuilt the error from its text, the code would also come out as `failed`, and the test could not tell the difference.

The second gap concerns repeated attempts. The class comment says that a call made to fail shows up in the list too, but the failure test never looks at `shown`. The failure is also permanent: once `failure` is set, each call gets the same answer. A hidden retry would record two calls, return the same text and pass.

The third limit is that an empty failure text means success. That is convenient as a flag, but a failure with an empty message is a legitimate value of the result type, and this notifier cannot express it. I want to separate the question of whether a call fails from what the failure says.

I could add an `ErrorCode` member next to the string. That would solve the code problem but leave the empty text ambiguous and the failure permanent. A `std::optional<Error>` would solve the first two, but the notifier would still fail on each call until the test reset it. A queue of `Error` values covers all three needs: each call takes the next failure, and once the queue is empty, calls succeed. `std::deque` gives cheap removal at the front, and `notify` stays short.

The order inside `notify` matters. The call is recorded first, exactly as now, and only then is the queue consulted. A failing call therefore still appears in `shown`, and the tests can count attempts. The failure is moved out before `pop_front`, so the returned `Error` does not refer to an element that has already been destroyed. This uses `std::move`, so I include `<utility>` along with `<deque>`, and I include `core/result.hpp` because the file now names `Error` and `ErrorCode` directly.

For the failure test I go through `kAllErrorCodes`, which has 14 entries, and try each code with the existing connection text and with an empty text. A hand-picked code or two would probably do, since the function under test has no reason to treat codes differently. However, the list already exists, and looping over it costs no more lines than a small table. Each combination gets its own notifier, and a trace names the code and the text, so a failing combination can be identified from the output.

Take the title "a", the body "b" and a failure with the connection text and the code `network`. Today the notifier can only answer that text with the code `failed`, and the test compares only the text. With the queue, the notifier answers with `network`, and the test expects `network` back. A function that kept only the text would return `failed` and be caught. With an empty text, today's notifier reports success, whereas the new one returns a failure whose message is empty, and the test requires exactly that.

A separate test covers the number of attempts. It queues two different failures, "Connection refused (os error 111)" with `network` and "Broken pipe (os error 32)" with `closing`, and then sends three notifications. The first must return the first failure and the second the second, while the third must succeed. If the first notification were retried, the retry would take the broken pipe failure, so the first answer or the count of calls would be wrong. At the end, `shown` must hold exactly three entries, in order and with the right titles and bodies. This also shows that one failure does not prevent the next notification from being sent.

The length test benefits from the same notifier. Its refused rows, such as a title of 81 bytes, already expect "Teks notifikasi terlalu panjang." and an empty `shown`, but the notifier in those rows would have succeeded if it had been called. I queue a connection failure for the refused rows only. The existing comparison then also shows that the refusal takes precedence over a notifier that would fail. The accepted rows get no failure, so their expectations stay as they are. I do not assert a code for the refusal, because the text is all that this test settles about it.

These expectations rest on `show_system_notification` handing the notifier's result up unchanged. I take that from the program's stated rule that callers pass errors up with message and code intact, and from the deleted `+` operators on `Error`, which guard against losing the code by accident. The function probably just returns what `notify` gives it. The test using the real desktop notifier does not go through this class, so the queue does not affect it.

Two comments need updating as well. The one above `RecordingNotifier` says that an empty failure text means success, which will no longer be true, so it has to describe the queue instead. The opening comment mentions only the notifier's own failure, and it should now say that the text and code come back and that each notification is tried once. I keep the name `NotifierFailureIsAnswered`, because it still describes the test and someone may be selecting it by name.

@@ -1,24 +1,29 @@
 /*
- * Checks that a notification's title and body are limited in length, handed on unchanged and
- * answered with the notifier's own failure. Most tests pass in a notifier that records its calls.
+ * Checks that a notification's title and body are limited in length and handed on unchanged, that
+ * each notification is tried once, and that the notifier's own failure is answered with its text
+ * and code. Most tests pass in a notifier that records its calls and fails when told to.
  * One test sends through the real desktop notifier to a fake service on a private session bus,
  * where markup characters do have to be escaped.
  */
 #include "app/system_notification.hpp"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/result.hpp"
 #include "support/fake_notification_server.hpp"
 #include "support/temp_home.hpp"
 
 namespace tarvoni::app {
 namespace {
 
-// Records each call before answering, so a call that is made to fail shows up in the list too. An
-// empty failure text means success.
+// Records each call before answering, so a call that is made to fail shows up in the list too.
+// Each call takes the next of `failures` as its answer, whatever its text and code; once none is
+// left, calls succeed.
 class RecordingNotifier : public platform::Notifier {
  public:
   struct Shown {
@@ -27,11 +32,13 @@
   };
   Status notify(std::string_view title, std::string_view body) override {
     shown.push_back({std::string(title), std::string(body)});
-    if (!failure.empty()) return fail(failure);
-    return {};
+    if (failures.empty()) return {};
+    Error failure = std::move(failures.front());
+    failures.pop_front();
+    return fail(std::move(failure));
   }
   std::vector<Shown> shown;
-  std::string failure;
+  std::deque<Error> failures;
 };
 
 std::string repeat(std::string_view piece, int times) {
@@ -62,6 +69,8 @@
     // A new notifier for each case, so the number of shown notifications belongs to that case
     // alone.
     RecordingNotifier notifier;
+    // A text that is too long is answered as such even when the notifier would fail as well.
+    if (!c.accepted) notifier.failures.emplace_back("Connection refused (os error 111)");
     auto result = show_system_notification(notifier, c.title, c.message);
     EXPECT_EQ(result.has_value(), c.accepted) << c.title.size() << "/" << c.message.size();
     if (c.accepted) {
@@ -88,11 +97,50 @@
 }
 
 TEST(SystemNotification, NotifierFailureIsAnswered) {
+  // The page decides on the code without reading the text, so both have to come back as the
+  // notifier gave them. A failure with an empty text is a failure all the same.
+  for (const ErrorCode code : kAllErrorCodes) {
+    for (const char* text : {"Connection refused (os error 111)", ""}) {
+      SCOPED_TRACE(std::string(error_code_name(code)) + ": \"" + text + "\"");
+      RecordingNotifier notifier;
+      notifier.failures.emplace_back(text, code);
+      auto result = show_system_notification(notifier, "a", "b");
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), text);
+      EXPECT_EQ(result.error().code(), code) << error_code_name(result.error().code());
+      EXPECT_EQ(notifier.shown.size(), 1u);
+    }
+  }
+}
+
+TEST(SystemNotification, EachNotificationIsTriedOnce) {
+  // Two different failures and then success: a hidden second attempt would use up the answer
+  // meant for the next notification.
   RecordingNotifier notifier;
-  notifier.failure = "Connection refused (os error 111)";
-  auto result = show_system_notification(notifier, "a", "b");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Connection refused (os error 111)");
+  notifier.failures.emplace_back("Connection refused (os error 111)", ErrorCode::network);
+  notifier.failures.emplace_back("Broken pipe (os error 32)", ErrorCode::closing);
+
+  auto first = show_system_notification(notifier, "first", "one");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "Connection refused (os error 111)");
+  EXPECT_EQ(first.error().code(), ErrorCode::network);
+
+  auto second = show_system_notification(notifier, "second", "two");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Broken pipe (os error 32)");
+  EXPECT_EQ(second.error().code(), ErrorCode::closing);
+
+  // Earlier failures do not keep a later notification from being sent.
+  auto third = show_system_notification(notifier, "third", "three");
+  EXPECT_TRUE(third) << third.error();
+
+  ASSERT_EQ(notifier.shown.size(), 3u);
+  EXPECT_EQ(notifier.shown[0].title, "first");
+  EXPECT_EQ(notifier.shown[0].body, "one");
+  EXPECT_EQ(notifier.shown[1].title, "second");
+  EXPECT_EQ(notifier.shown[1].body, "two");
+  EXPECT_EQ(notifier.shown[2].title, "third");
+  EXPECT_EQ(notifier.shown[2].body, "three");
 }
 
 // The real desktop notifier end to end, on a private session bus with a fake notification
